Reading a storage from JSON fails as soon as one config setting is written as a bare number or boolean, for example "port": 443 or "tls": true. These are natural spellings in a document written by hand, and the literal converts to text without any guesswork. Such settings should be accepted and kept as exactly the text written in the document, so 1.50 stays 1.50. When the storage is written out again, they appear as JSON strings. Nested objects and lists inside config must still be refused, and a config without numbers or booleans must read as it does today.

UnmarshalJSON reads config with the StringMap call of json::Fields, between provider and type. That reader takes null or an object whose values are strings and reports anything else as a type error. Once f.err() is set, the whole document is refused with errors::JSONUnmarshal wrapped around that failure. One unquoted number in config is therefore enough to make the storage unreadable.

The strictness comes from the type of Config, which is an optional map from string to string. The settings belong to the provider, and the record does not interpret them here. A port, a timeout or an on/off switch is still a number or a boolean to whoever writes the document, and the JSON form serves both the service's API and the backup document. A number or boolean literal already has one obvious text, namely the characters in the document, so refusing it protects nothing.

Take a document with the config {"port":443,"tls":true,"bucket":"media"}. Under the present lines, StringMap meets 443 where it wants a string, f.err() is set, and the caller gets error.json.unmarshal caused by a type error. With the change, Config holds "443" under port, "true" under tls and "media" under bucket, and the load goes on to type, id and purgeDelay.

The text has to be the literal as written, not a number that is parsed and printed again. json::Value::Raw gives exactly that, and the reader promises that number literals stay untouched. So 1.50 becomes "1.50" rather than "1.5", 1e3 stays "1e3", and a 30-digit integer loses no digits. Going through ReadInt or ReadDouble would reject some of these values or alter their spelling, and the provider might care about the difference.

I could loosen json::ReadStringMap itself, but it is shared with other records, and this leniency is a decision about storage settings only. I could also loop over the members here and fill the map by hand. That would create a second set of rules for null values, repeated names and wrong kinds, and it could drift away from the shared reader. I prefer to leave those rules in one place.

So the new ReadConfig first looks for a number or boolean among the members. If there is none, it passes the value straight to json::ReadStringMap, and null, a config that is not an object, and an object of plain strings take the same reader as before. If there is one, it writes the same object again with those literals quoted, parses that text, and gives the result to json::ReadStringMap. In the example, the intermediate text is {"port":"443","tls":"true","bucket":"media"}. The map holds its own strings, so the intermediate text may go away when the function returns.

Only numbers and booleans get quoted; every other value is copied over in its compact form. A config such as {"port":443,"tags":["a"]} is still refused, because the list reaches json::ReadStringMap as a list. The difference is that the failure is now about the list, since the number is no longer a problem. Turning nested values into their JSON text would be possible, but a provider that expects a plain setting would then receive a blob, so I keep the refusal.

The call site needs care in two respects. Fields keeps the first failure it meets, so config has to stay between provider and type for the same error to win when several members are bad. The member must also still count as known, or Rest would put it into Extra as well. Custom is already used for proxy in this function, so it should handle that in the same way as the typed calls. The field name I pass is "Storage.config", which follows the "Storage.proxy" used there and is probably what StringMap builds itself; a test on the error text should confirm it.

There is one visible consequence on output. Config has no memory of how a value was spelled, so a port read as 443 goes out as "443". I accept that, because the written form keeps one type for all settings and any reader of today's output already expects strings. The comment on WriteJSON should say so, since someone comparing a hand-written document with the stored one will otherwise wonder. The comment at the top of the source is the right place for the reading rule.

Tests should pin the example above, including the values "443" and "true", and a number such as 1.50 that would change if it were converted. They should check that a marshalled copy carries strings and reads back to the same map. On the refusing side, a list or object beside a number must still fail with error.json.unmarshal. An absent config and a null config must both still leave Config without a value, and an empty object must still give an empty map.

@@ -1,4 +1,12 @@
 // The JSON form of a storage.
+//
+// Config holds texts only, but a document may also give a setting as a bare number or boolean
+// ("port": 443, "tls": true). Such a setting is kept as the literal written in the document.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "storage/storage.h"
@@ -8,7 +16,8 @@
 // Members are written in a fixed order. proxy is left out entirely when absent, while config is
 // written as null when absent, so a reader can tell it apart from an empty object. purgeDelay goes
 // out as whole milliseconds, and the unknown members kept in Extra follow the known ones inside
-// the same object.
+// the same object. The values of config are always written as strings, also those that were read
+// from a bare number or boolean.
 void Storage::WriteJSON(json::Writer& w) const {
   w.BeginObject();
   w.Key("name");
@@ -66,6 +75,52 @@
   return out;
 }
 
+namespace {
+
+// The name that type errors give to the settings.
+constexpr std::string_view kConfigField = "Storage.config";
+
+// Whether a setting is a number or a boolean, whose literal can stand as its text.
+bool IsBareLiteral(const json::Value& v) { return v.IsNumber() || v.IsBool(); }
+
+bool HasBareLiteral(const json::Value& settings) {
+  bool found = false;
+  settings.ForEachMember([&](const std::string&, const json::Value& v) {
+    found = IsBareLiteral(v);
+    return !found;
+  });
+  return found;
+}
+
+// Reads the settings into `out`. Numbers and booleans are taken as the text of their literal
+// (1.50 gives "1.50"); for everything else the rules of json::ReadStringMap hold, so a nested
+// object or list is still a type error and null gives no map.
+[[nodiscard]] Err ReadConfig(const json::Value& v, std::optional<std::map<std::string, std::string>>& out) {
+  if (!v.IsObject() || !HasBareLiteral(v)) return json::ReadStringMap(v, out, kConfigField);
+
+  // The same object with its bare literals quoted, so that the shared reader stays the only judge
+  // of what a map of strings may hold.
+  std::string quoted;
+  json::Writer w(quoted);
+  w.BeginObject();
+  v.ForEachMember([&](const std::string& name, const json::Value& value) {
+    w.Key(name);
+    if (IsBareLiteral(value)) {
+      w.String(value.Raw());
+    } else {
+      w.Raw(value.Compact());
+    }
+    return true;
+  });
+  w.EndObject();
+
+  auto [settings, err] = json::Parse(quoted);
+  if (err) return err;
+  return json::ReadStringMap(settings, out, kConfigField);
+}
+
+}  // namespace
+
 Err Storage::UnmarshalJSON(std::string_view payload) {
   auto [root, perr] = json::Parse(payload);
   if (perr) return errors::JSONUnmarshal.Wrap(perr);
@@ -91,7 +146,9 @@
     proxy = std::move(u);
     return nullptr;
   });
-  f.String("provider", provider).StringMap("config", config).String("type", type).String("id", id);
+  f.String("provider", provider);
+  f.Custom("config", [&](const json::Value& v) -> Err { return ReadConfig(v, config); });
+  f.String("type", type).String("id", id);
   f.Duration("purgeDelay", purgeDelay).Rest(extra);
   if (f.err()) return errors::JSONUnmarshal.Wrap(f.err());
 
